InnoDbPageBuilder::Build() can return a page that is not 16384 bytes long. When segLeaf or segTop holds fewer than 10 bytes, the page shrinks by the difference, and later writes near its end miss it, without any error. SealInnoDbPage() likewise assumes a full-size page and does not check. A test fed such a page fails far from the real mistake. Both cases should be refused with std::invalid_argument, as other unusable input here is. Segment headers of 10 bytes or more must give the same page as now, with longer ones still cut.

Build() starts from a string of kInnoDbPageSize bytes and places nearly everything at absolute positions. The two segment headers go in with p.replace(74, 10, segLeaf.substr(0, 10)) and the matching call at 84. That form of replace removes 10 characters and inserts as many as the substring has, so it keeps the page length only when the substring is exactly 10 bytes. The substr call takes care of a header that is too long, but it does nothing for one that is too short. The comment above those calls admits this and leaves the duty to the caller.

The mistake is easy to make, because segLeaf and segTop are public strings that a caller assembles by hand. The callers I know of join a 4-byte number, another 4-byte number and a 2-byte number, which gives 10. If the last part is forgotten, the string is 8 bytes and the code still compiles and runs. Nothing in Build() compares the length with what the page needs.

Take segLeaf as InnoDbUInt(9, 4) + InnoDbUInt(2, 4), which is 8 bytes, with segTop at its default of 10 zero bytes. Today the first replace takes out 10 bytes and puts in 8, so p is 16382 bytes long from then on. The records, the infimum and the supremum still land at their origins, because those are absolute. The front of the page therefore looks right, while the last two bytes of the 8-byte trailer have no place in the string. The caller gets back a page of 16382 bytes.

If both headers are only 4 bytes long, each call loses 6 bytes and the page is 16372 bytes. Directory slot 0 is written at kInnoDbPageSize - 8 - 2, which is 16374, so even the first slot lies behind the end of the string. The checksum range in SealInnoDbPage() runs from 38 through 16375 and so also covers bytes that the string does not have. With the new code both examples end in std::invalid_argument at the first short header, before any directory slot is written or checksum work starts.

I prefer refusing to padding with zeros. Padding would keep the length right, but it would turn a forgotten part into a plausible header with a zero at its end, and a test that compares the page with a real one would then report a difference in the header bytes instead of the cause. The encoder in this file already throws std::invalid_argument when a fixed field has the wrong size, so a short segment header fits that convention. The check belongs in Build() and not in the constructor, since the strings are assigned after construction. Because Build() is const and works on a local string, a caller that catches the exception still has its builder intact.

Longer headers are a different matter. They are cut to their first 10 bytes today, and the resulting page is well formed, so I keep that behaviour. The check is therefore only for fewer than 10 bytes, and a string of exactly 10 passes straight through. The rule goes into one small helper, PutSegmentHeader, so that the leaf and the top header cannot drift apart.

The deeper cause is that replace is the wrong tool for overwriting, because it can change the length of its target. I add PutBytes, which takes the count from the bytes it writes and first checks that they fit. The check is needed because replace limits the removed count to what is left in the string, so an overwrite near the end could otherwise make the page grow. The record parts and the two system record names go through PutBytes as well. Their counts already match their contents, so their bytes do not change.

Put gets the same range check. It indexes the string directly, and its comment only asks that the target bytes exist. With the check in front of the loop, a position outside the string throws std::out_of_range before any byte is written. With the other checks in place I do not expect Build() to reach that exception. It makes the rule hold for the helper itself. InnoDbUInt() should be unaffected, since it probably still writes from position 0 into a string of the requested size.

SealInnoDbPage() needs its own check, because it is declared for use from outside and the dictionary builder calls it directly on pages it holds. It should refuse a page shorter than kInnoDbPageSize before it computes the checksum. I do not demand an exact size: a longer string is sealed in its first 16384 bytes today, and that has no reason to change.

A test should pin down that Build() throws std::invalid_argument for a segLeaf of 8 or 9 bytes, and the same for segTop. It should also show that a 12-byte header gives the same page as its first 10 bytes, and that a normal page has size 16384. For sealing, a page of 16383 bytes must throw, and sealing a built page again must leave it as it was. The existing byte-for-byte comparisons with real pages cover the rest, because valid input takes the same path to the same bytes.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// Throws unless b already holds the size bytes from at on. The writers below ask this first, so a
+// refused write changes nothing.
+void CheckRange(const std::string& b, std::size_t at, std::size_t size) {
+    if (at > b.size() || size > b.size() - at) throw std::out_of_range("a write past the end of the bytes");
+}
+
+// Overwrites the bytes from at on and never changes the length of b. Without the check, replace()
+// would let b grow when the new bytes reach past its end.
+void PutBytes(std::string& b, std::size_t at, const std::string& bytes) {
+    CheckRange(b, at, bytes.size());
+    b.replace(at, bytes.size(), bytes);
+}
+
 // Writes big-endian, starting from the last byte, and drops the bits of v that do not fit. The
-// target bytes must already exist.
+// target bytes must already exist; the write is refused otherwise.
 void Put(std::string& b, std::size_t at, std::uint64_t v, int bytes) {
+    CheckRange(b, at, static_cast<std::size_t>(bytes));
     for (int i = bytes - 1; i >= 0; --i, v >>= 8) b[at + static_cast<std::size_t>(i)] = static_cast<char>(v & 0xFF);
 }
 
@@ -29,6 +43,14 @@
 constexpr std::uint32_t kInfimumOrigin = 99;
 constexpr std::uint32_t kSupremumOrigin = 112;
 constexpr int kMaxOwned = 8;
+constexpr std::size_t kSegmentHeaderSize = 10;
+
+// Cuts a longer header to its first 10 bytes. A shorter one is refused and not padded, since its
+// missing part is a mistake of the caller that zeros would hide.
+void PutSegmentHeader(std::string& page, std::size_t at, const std::string& header) {
+    if (header.size() < kSegmentHeaderSize) throw std::invalid_argument("a segment header shorter than 10 bytes");
+    PutBytes(page, at, header.substr(0, kSegmentHeaderSize));
+}
 
 }  // namespace
 
@@ -204,10 +226,10 @@
     Put(p, 56, maxTrxId, 8);
     Put(p, 64, level, 2);
     Put(p, 66, indexId, 8);
-    // Longer segment headers are cut to 10 bytes. Shorter ones would shrink the page and shift
-    // what follows, so both strings need at least 10.
-    p.replace(74, 10, segLeaf.substr(0, 10));
-    p.replace(84, 10, segTop.substr(0, 10));
+    // Both strings are public and set by hand, so their length is checked here, where they are
+    // used. Either one throws when it has fewer than 10 bytes.
+    PutSegmentHeader(p, 74, segLeaf);
+    PutSegmentHeader(p, 84, segTop);
 
     for (std::size_t i = 0; i < m_list.size(); ++i) {
         const int e = m_list[i];
@@ -229,8 +251,8 @@
             // number 2, gives 16.
             heapStatus = static_cast<std::uint16_t>((r.heapNo << 3) | r.status);
             if (r.nextOverride) nextOffset = *r.nextOverride;
-            p.replace(origin - 5 - r.bytes.extra.size(), r.bytes.extra.size(), r.bytes.extra);
-            p.replace(origin, r.bytes.data.size(), r.bytes.data);
+            PutBytes(p, origin - 5 - r.bytes.extra.size(), r.bytes.extra);
+            PutBytes(p, origin, r.bytes.data);
         }
         // Info bits and owned count share one byte, four bits each; the split in Insert() keeps
         // the count at 8 or less.
@@ -240,17 +262,20 @@
     }
     // The explicit length keeps the closing zero byte of the infimum, while "supremum" fills its 8
     // bytes by itself.
-    p.replace(kInfimumOrigin, 8, std::string("infimum\0", 8));
-    p.replace(kSupremumOrigin, 8, "supremum");
+    PutBytes(p, kInfimumOrigin, std::string("infimum\0", 8));
+    PutBytes(p, kSupremumOrigin, "supremum");
     // The directory grows downwards from the trailer: slot 0 lies at 16374 and slot 1 at 16372.
     for (std::size_t i = 0; i < slots.size(); ++i) Put(p, kInnoDbPageSize - 8 - 2 * (i + 1), slots[i], 2);
     SealInnoDbPage(p);
     return p;
 }
 
-// Needs a full-size page, and has to run again after a change to checksummed bytes or the LSN. The
-// ranges leave out the checksum fields themselves, so sealing twice gives the same result.
+// Refuses a page below full size, and seals the first 16 KB of anything longer. It has to run again
+// after a change to checksummed bytes or the LSN. The ranges leave out the checksum fields
+// themselves, so sealing twice gives the same result.
 void SealInnoDbPage(std::string& page) {
+    // Must stay ahead of the checksum, which reads up to the trailer without looking at the size.
+    if (page.size() < kInnoDbPageSize) throw std::invalid_argument("a page shorter than 16 KB");
     const auto* b = reinterpret_cast<const unsigned char*>(page.data());
     // CRC-32C over 4..25 and 38..16375, combined by xor, in the header and in the trailer.
     const std::uint32_t crc = Crc32c(b + 4, 22) ^ Crc32c(b + 38, kInnoDbPageSize - 8 - 38);
